When one of the command-line fuzz checks fails, the finding shows the argument vector and says that the parser differs from its rules. It does not say what the rules ask for or what the parser did, so the reader must work out both by hand. The arguments are also printed raw, so control bytes vanish or disturb the terminal, and an argument containing brackets can look like two. Findings should state the arguments, the expected outcome and the actual outcome in readable, unambiguous printable text. The checks themselves and the first line of each finding should stay as they are.

The three checks in this fuzz target all end the same way. They compute a result from the model, compare it with what the parser did, and on a mismatch call `fuzz::finding` with a fixed sentence and `shown(args)`. At that moment the code holds both outcomes in local variables, `want` and `got` for the two `Util` parsers, and `ok`, `bind`, `seconds` and their `got` counterparts for the operator options. None of these values reaches the message, and `finding` aborts, so they are lost.

That costs time exactly when the target has done its job. A reader who sees that `parseNodeCmdLine` differs from its rules knows the input but not the direction of the error. The parser may have exited where it should have returned, picked the earlier of two equal options, or read one number wrongly. Telling these apart means replaying the input under a debugger or applying the rules by hand to arguments that a fuzzer made up.

The second weakness is in `shown` itself. It puts each argument between square brackets without changing its bytes. Fuzz input is arbitrary, so an argument can hold a carriage return, another control byte or a byte above 0x7e. Such bytes are either invisible or move the cursor, and the printed vector is then not the vector that caused the finding.

The brackets are ambiguous as well. One argument with the content `a] [b` is printed as `[a] [b]`, which is also what two arguments `a` and `b` give. For a parser where each option takes the next argument as its value, the position of the argument boundaries decides the outcome, so this is the one thing the text must not blur.

I therefore want one small function, `printable`, that turns a string into printable ASCII with a single reading. A byte below 0x20 or above 0x7e becomes a backslash, an `x` and two hex digits. A backslash or a square bracket gets a backslash in front. Everything else stays as it is, so ordinary arguments such as `-p` or `80` look the same as today. The bytes have to be converted to `unsigned char` before the comparison, because a plain `char` may be negative for values from 0x80 up.

Escaping the backslash matters as much as escaping the brackets. Without it, an argument holding the four characters `\x0d` would look the same as an argument holding one carriage return. With it, the first is shown as `\\x0d` and the second as `\x0d`. I considered printing the arguments as a hex dump instead, but most interesting inputs contain readable option letters and digits, and a dump would hide those.

For the outcomes, `Outcome` is the natural place for a description, since it already knows whether the process ended or the parser returned. Its `text` member gives the exit status in the first case and the option values in the second. It needs the option letters, because `values` is only a list by position. The letters are the same string that goes into `expected`, so I name that string once in each check and pass it to both uses, which keeps labels and values in step.

A value is shown in brackets through `printable`, while an option that was not given appears as a bare `unset`. There is one case where this stays imprecise. A node address that is literally the word `unset` is also shown bare. The comparison already stores a null address as that same word, so the text reflects what is being compared, and I leave the comparison alone.

The operator options do not use `Outcome`, and I do not want to force them into it. Their result is a boolean plus two outputs, and the outputs count only when the boolean is true. A short `operatorText` expresses that: it says either that the function returned false or that it returned true with the two values. The seconds variable starts at 0, so an absent `-t` appears as `[0]`. I keep that number rather than translating it to `unset`, because a parser that wrongly accepted a zero should be visible as such.

As an example, take the coordinator parser with the arguments `-p`, `80` and `-n` after the program name. An option with no argument after it is a usage error with status 2. Suppose the parser instead returned with the port set and the node count untouched. Today the detail ends in `[-p] [80] [-n] ` and says nothing more. With the new text the same arguments are followed by an expected line reading `ended the process with status 2` and a got line reading `returned with -p [80] -n unset`.

For the escaping, take the single argument `-p` followed by a carriage return. Today the raw byte goes out between the brackets and the terminal jumps to the start of the line, so the closing bracket overwrites the beginning. With the new text the argument reads `[-p\x0d]`. The argument `a] [b` reads `[a\] \[b]` and can no longer be taken for two.

The first sentence of every finding stays word for word, including the separate one for `parseOperatorOptions` ending the process. That sentence is what somebody would search for or group crashes by, so changing it brings no benefit. The ended-process case gains the status, which `exitsFatally` already stores in `status` and which the message currently ignores. The three detail lines go into the existing second argument of `finding`. That function is documented to print its text on standard error, and I expect it to pass line breaks through unchanged, which is worth a quick check.

No comparison changes, so an input that passes today passes afterwards, and one that fails still fails at the same condition. The descriptions are built only inside the failing branches. This matters in a fuzz target, where the passing path runs very often and should not pay for string formatting. The comment at the top should also say what a finding contains, since it explains how the results are compared.

The replay tests cannot pin down the wording, because a finding aborts the process. They do confirm that the conditions are untouched, since the stored inputs must still run to the end. To check the text, I would temporarily make the model wrong, for instance by expecting status 3 for a missing value, and look at the output for each of the three parsers. The inputs to try are a missing value, a control byte, a backslash and a bracket inside an argument.

@@ -1,7 +1,9 @@
 // Both command-line parsers, and the coordinator's operator options, with
 // arbitrary argument vectors (the input split at NUL bytes; the first byte
 // chooses the parser). Each result, and whether and how the parser ended
-// the process, is compared with a model of the rules written out here.
+// the process, is compared with a model of the rules written out here. A
+// finding names the parser, then gives the argument vector, the outcome the
+// rules ask for and the outcome seen, one to a line and in printable ASCII.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -13,6 +15,35 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// s as printable ASCII: a control or non-ASCII byte becomes \xHH, and each
+// backslash and square bracket gets a backslash in front, so that the text
+// between brackets in a finding has one reading.
+std::string printable(const std::string &s) {
+  const char *digits = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = (unsigned char)ch;
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '\\' || c == '[' || c == ']') out += '\\';
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// An option's value in a finding: bare when not given, else in brackets.
+std::string shownValue(const std::string &v) {
+  return v == "unset" ? v : "[" + printable(v) + "]";
+}
+
+std::string exitText(int status) {
+  return "ended the process with status " + std::to_string(status);
+}
 
 bool isOption(const std::string &arg, char lower) {
   return arg.size() >= 2 && arg[0] == '-' && (arg[1] == lower || arg[1] == lower - 32);
@@ -23,6 +54,17 @@
 struct Outcome {
   int exitStatus = -1;
   std::vector<std::string> values;  // one per option letter, "unset" when not given
+  // The outcome in a finding; letters are the ones given to expected().
+  std::string text(const std::string &letters) const {
+    if (exitStatus != -1) return exitText(exitStatus);
+    std::string s = "returned with";
+    for (size_t k = 0; k < values.size(); k++) {
+      s += " -";
+      s += letters[k];
+      s += " " + shownValue(values[k]);
+    }
+    return s;
+  }
   bool operator==(const Outcome &o) const {
     return exitStatus == o.exitStatus && (exitStatus != -1 || values == o.values);
   }
@@ -48,10 +90,23 @@
   return o;
 }
 
+// The argument vector in a finding, the program name first.
 std::string shown(const std::vector<std::string> &args) {
   std::string s;
-  for (const std::string &a : args) s += "[" + a + "] ";
+  for (const std::string &a : args) {
+    if (!s.empty()) s += " ";
+    s += "[" + printable(a) + "]";
+  }
   return s;
+}
+
+// Ends the run with a finding: what, then the arguments and both outcomes.
+[[noreturn]] void report(const std::string &what, const std::vector<std::string> &args,
+                         const std::string &want, const std::string &got) {
+  std::string detail = "arguments: " + shown(args);
+  detail += "\nexpected:  " + want;
+  detail += "\ngot:       " + got;
+  fuzz::finding(what, detail);
 }
 
 const int kUnset = -123456789;
@@ -65,8 +120,10 @@
   fuzz::exitsFatally([&] { util.parseCoorCmdLine((int)argv.size(), argv.data(), &port, &nodes); },
                      &got.exitStatus);
   if (got.exitStatus == -1) got.values = {valueOf(port), valueOf(nodes)};
-  Outcome want = expected(args, "pn", true);
-  if (!(got == want)) fuzz::finding("parseCoorCmdLine differs from its rules", shown(args));
+  const std::string letters = "pn";
+  Outcome want = expected(args, letters, true);
+  if (!(got == want))
+    report("parseCoorCmdLine differs from its rules", args, want.text(letters), got.text(letters));
 }
 
 void nodeParser(std::vector<std::string> &args, std::vector<char *> &argv) {
@@ -79,8 +136,17 @@
       &got.exitStatus);
   if (got.exitStatus == -1)
     got.values = {address ? std::string(address) : "unset", valueOf(port), valueOf(process), valueOf(action)};
-  Outcome want = expected(args, "ipna", false);
-  if (!(got == want)) fuzz::finding("parseNodeCmdLine differs from its rules", shown(args));
+  const std::string letters = "ipna";
+  Outcome want = expected(args, letters, false);
+  if (!(got == want))
+    report("parseNodeCmdLine differs from its rules", args, want.text(letters), got.text(letters));
+}
+
+// An outcome of parseOperatorOptions in a finding. The values count only
+// when it returns true; without -t the seconds stay at their initial 0.
+std::string operatorText(bool ok, const std::string &bind, int seconds) {
+  if (!ok) return "returned false";
+  return "returned true with -b " + shownValue(bind) + " -t " + shownValue(std::to_string(seconds));
 }
 
 // -b takes a dotted IPv4 address, -t a whole number of seconds from 1 to
@@ -114,9 +180,11 @@
   if (fuzz::exitsFatally(
           [&] { gotOk = Coordinator::parseOperatorOptions((int)argv.size(), argv.data(), &gotBind, &gotSeconds); },
           &status))
-    fuzz::finding("parseOperatorOptions ended the process", shown(args));
+    report("parseOperatorOptions ended the process", args, operatorText(ok, bind, seconds),
+           exitText(status));
   if (gotOk != ok || (ok && (gotBind != bind || gotSeconds != seconds)))
-    fuzz::finding("parseOperatorOptions differs from its rules", shown(args));
+    report("parseOperatorOptions differs from its rules", args, operatorText(ok, bind, seconds),
+           operatorText(gotOk, gotBind, gotSeconds));
 }
 
 }  // namespace
